The conversion tests leave several documented promises unchecked. What EmptyPageSetups returns is thrown away, so its report that the input gave nothing could break without a failing test. BeginsWithPjl has no test of its own here, and the command table does not pair both monochrome settings with the PostScript and PDF conversions. Please cover these. The tests should also cover an ended page setup followed by one that never ends, and a last line without a line ending. A mistake in any of these would spoil a print job, and the tests should show it first.

The helper Emptied runs EmptyPageSetups from one temporary file into another and hands back only the text that was written. The call stands as a bare statement, so its bool result is lost. The header promises that this result is false when `from` gave nothing, which is presumably how a converter that writes nothing is noticed. As the tests stand, the function could return true for an empty input, or false for a good one, and the comparison of c.made with the text would still pass.

The simplest cure is to let Emptied return both facts. I give it a small struct, Emptying, with the returned bool in `copied` and the text in `made`. A bool out-parameter would also work, but the loop would then need a separate variable that is filled by a side effect. A second helper for the return value alone would repeat the whole temporary file handling. An expectation inside Emptied would lose the case label, which is what tells a reader which input went wrong.

The expected result does not need its own column in the table. The header ties it to one condition, whether the input gave anything, so the loop can derive it as !c.given.empty(). For the unended section, "%%BeginPageSetup\nA\n", that yields true, because the file did give something even though nothing moved. For the new empty case it yields false, and the text must be empty as well. Today the first of these inputs is checked for its text only, and the second is not tried in this table's closing part or anywhere that would look at the result.

The helper copes with an empty input as it is. The length read back comes from ftell on `out`, which is 0 when nothing has been written, so the string starts empty and the later read asks for no bytes. Nothing in the temporary file handling has to change for that case, only what the helper returns at the end.

Two more inputs are worth having for the text itself. The present unended case has a single section, so it says nothing about what happens when an earlier section did end. With "%%BeginPageSetup\nA\n%%EndPageSetup\nB\n%%BeginPageSetup\nC\n", the first section has to be emptied, which puts A between %%EndPageSetup and B, while the second stays exactly as given. An implementation that kept A around after moving it, or that dropped held lines at the end of the file, would fail here. The other input ends in B with no newline after it. The copy must then end in "A\nB", with no line ending invented and no last line lost.

The command table has a similar gap. It pairs PostScript to PCL XL with colour only, and the header says that `monochrome` picks Ghostscript's monochrome PCL XL, which is a statement about that one target. So I want both settings for PCL XL from either source, and I also want PDF to PostScript and PostScript to PDF with monochrome set. In those last two the command should be the ordinary one: pdftops with -level3, and pdfwrite with no further option. For example, PostScript to PCL XL with monochrome true has to name pxlmono, where the entry already there with false names pxlcolor. I keep writing out whole commands instead of searching for the device name, because the neighbouring entries do so and a stray option would then show too.

BeginsWithPjl takes a path, unlike EmptyPageSetups, so std::tmpfile does not serve and the test needs a file with a name. I write it under testing::TempDir(), in binary mode so that the bytes arrive unchanged, and overwrite it for each case. Opening it is asserted, since every expectation after a failed open would be meaningless. One test owns that name, so tests of this suite that run side by side do not share the file. The file is removed after the loop.

The cases for it follow from the word "begins". A job that starts with kUel counts. Plain PostScript does not, nor does PostScript with kUel behind it, which would catch a search through the content in place of a look at its start. I also take the universal exit without its last byte, because a comparison that stops at the end of a short file could wrongly accept it. An empty file is the shortest form of the same question, and it has to give false.

I also feed in what PjlHeader makes for "POSTSCRIPT" and "PDF". The header describes these as the PJL envelope, so they should be recognised as PJL by the same class. I expect them to open with the universal exit, since an envelope has to leave whatever language the printer was in, but that rests on the description and is worth confirming when the test is run. I deliberately do not pin the rest of the header's text, because its exact lines are not promised anywhere I can rely on.

All of this stays within the tests, and no production behaviour is meant to change. The text comparison keeps its strength, only reading emptied.made now, and the result check stands beside it with the same label. Missing files are left out of the BeginsWithPjl cases, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -9,17 +9,23 @@
 #include "tests/support/JobText.h"
 
 namespace {
+// What EmptyPageSetups returned, and what it wrote.
+struct Emptying {
+    bool copied;
+    std::string made;
+};
+
 // Emptied writes the given PostScript to one temporary file, runs EmptyPageSetups from it into
 // another, and reads back what was written. The length read back is the position ftell reports for
 // `out` when the call returns.
-std::string Emptied(const std::string& postscript) {
+Emptying Emptied(const std::string& postscript) {
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
     std::fwrite(postscript.data(), 1, postscript.size(), in);
     // Rewinding is needed because after fwrite the position of `in` is at its end, where
     // EmptyPageSetups would find nothing to read.
     std::rewind(in);
-    PrinterAppConversion::EmptyPageSetups(in, out);
+    const bool copied = PrinterAppConversion::EmptyPageSetups(in, out);
     std::string made(static_cast<std::size_t>(std::ftell(out)), '\0');
     std::rewind(out);
     // The string is resized to what fread actually got, so a short read leaves no trailing zero
@@ -27,7 +33,7 @@
     made.resize(std::fread(made.data(), 1, made.size(), out));
     std::fclose(in);
     std::fclose(out);
-    return made;
+    return {.copied = copied, .made = made};
 }
 
 // Each section's lines move to just after its %%EndPageSetup, page by page. For example, page 1's
@@ -56,9 +62,19 @@
         {.label = "a section the file does not end",
          .given = "%%BeginPageSetup\nA\n",
          .made = "%%BeginPageSetup\nA\n"},
+        {.label = "an ended section before one the file does not end",
+         .given = "%%BeginPageSetup\nA\n%%EndPageSetup\nB\n%%BeginPageSetup\nC\n",
+         .made = "%%BeginPageSetup\n%%EndPageSetup\nA\nB\n%%BeginPageSetup\nC\n"},
+        {.label = "a last line without a line ending",
+         .given = "%%BeginPageSetup\nA\n%%EndPageSetup\nB",
+         .made = "%%BeginPageSetup\n%%EndPageSetup\nA\nB"},
+        {.label = "an empty file", .given = "", .made = ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.made, Emptied(c.given)) << c.label;
+        const Emptying emptied = Emptied(c.given);
+        EXPECT_EQ(c.made, emptied.made) << c.label;
+        // Only a file that holds nothing is reported as having given nothing.
+        EXPECT_EQ(!c.given.empty(), emptied.copied) << c.label;
     }
 }
 
@@ -81,6 +97,14 @@
          "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pxlmono -sOutputFile=- 'in'\\''s'"},
         {"application/postscript", "application/vnd.hp-pclxl", false,
          "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pxlcolor -sOutputFile=- 'in'\\''s'"},
+        {"application/pdf", "application/vnd.hp-pclxl", false,
+         "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pxlcolor -sOutputFile=- 'in'\\''s'"},
+        {"application/postscript", "application/vnd.hp-pclxl", true,
+         "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pxlmono -sOutputFile=- 'in'\\''s'"},
+        // Monochrome makes no difference to the other languages.
+        {"application/pdf", "application/postscript", true, "pdftops -level3 'in'\\''s' -"},
+        {"application/postscript", "application/pdf", true,
+         "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile=- 'in'\\''s'"},
         {"image/jpeg", "application/postscript", false, ""},
         {"application/pdf", "text/plain", false, ""},
     };
@@ -89,4 +113,32 @@
             << c.from << " to " << c.to;
     }
 }
+
+// A file that begins with PJL's universal exit is PJL, the envelope we make included. The exit
+// further in, or without its last byte, does not count, nor does a file that holds nothing.
+TEST(PrinterAppConversion, AFileIsPjlOnlyWhenItBeginsWithTheUniversalExit) {
+    struct Case {
+        const char* label;
+        std::string content;
+        bool pjl;
+    };
+    const Case cases[] = {
+        {"a job in an envelope", kUel + "@PJL ENTER LANGUAGE=PDF\r\n%PDF-1.7\n", true},
+        {"our PostScript header", PrinterAppConversion::PjlHeader("POSTSCRIPT"), true},
+        {"our PDF header", PrinterAppConversion::PjlHeader("PDF"), true},
+        {"PostScript alone", "%!PS-Adobe-3.0\n", false},
+        {"the exit behind PostScript", "%!PS-Adobe-3.0\n" + kUel, false},
+        {"the exit without its last byte", kUel.substr(0, kUel.size() - 1), false},
+        {"an empty file", "", false},
+    };
+    const std::string path = testing::TempDir() + "PrinterAppConversionTest.prn";
+    for (const Case& c : cases) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, file) << path;
+        std::fwrite(c.content.data(), 1, c.content.size(), file);
+        std::fclose(file);
+        EXPECT_EQ(c.pjl, PrinterAppConversion::BeginsWithPjl(path)) << c.label;
+    }
+    std::remove(path.c_str());
+}
 }  // namespace
